When a colour check in the exchange palette tests fails, the output shows raw struct bytes, and the round-trip check does not say which text failed or look beyond one green value. Failures should show readable colours and the text, and the round trip should cover every colour.

`Rgb` has an `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison of two `std::vector<Rgb>` falls back to a byte dump of each element. With four-byte little-endian ints, the colour 255, 128, 0 appears as a 12-byte object starting `FF-00 00-00 80-00`, which has to be decoded by hand. The round-trip loop has a second weakness: it goes over `gimp`, `jasc` and `hex` with no trace, so a wrong size or green value is reported at the same source line whichever text caused it.

That loop also diagnoses too little. Its comment promises that each text reads back as the colours it was made of, but it checks the count and then only the green of entry 15. Suppose the JASC text gave entry 3 back as 3, 48, 0 instead of 3, 48, 255. The present lines pass, because there are still 16 colours and the last green is still 240. Comparing the whole list fails there, and the output holds `(3, 48, 0)` in one list and `(3, 48, 255)` in the other.

I give `Rgb` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. Writing the three numbers into a message at each check would repeat the same code and would be forgotten in the next test. The members are ints, so they stream as numbers, whereas the `std::uint8_t` members of `screen::Rgb` would stream as characters. This is also why I convert the source array to `Rgb` before comparing, in the same way that `Colours` converts the parsed palette.

The whole-list comparison includes the old size check and the old green check, since the expected list has 16 entries and its last green is 15 * 16 = 240. It needs no size assertion in front of it, because it indexes nothing. `SCOPED_TRACE(text)` comes before the parse, so a refusal is reported with its text too. The parser is expected to return these colours unchanged, so the stricter comparison should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  // A failed check prints a colour by its numbers, as (255, 128, 0), and not as the bytes of the
+  // struct.
+  friend void PrintTo(const Rgb& c, std::ostream* out) {
+    *out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 std::vector<Rgb> Colours(const convert::ExchangePalette& palette) {
@@ -86,12 +92,15 @@
   const std::string hex = convert::ExchangePaletteText(ExchangeFormat::Hex, colours, "");
   // Two lines of seven characters: colour 1 is 1, 16, 255, hence 0110ff.
   EXPECT_EQ(hex.substr(0, 14), "0000ff\n0110ff\n");
-  // Each text reads back as the colours it was made of.
+  // Each text reads back as the colours it was made of, all sixteen and in order; a failure shows
+  // the text and both lists.
+  std::vector<Rgb> written;
+  for (const screen::Rgb& c : colours) written.push_back({c.r, c.g, c.b});
   for (const std::string& text : {gimp, jasc, hex}) {
+    SCOPED_TRACE(text);
     const convert::Decoded<convert::ExchangePalette> read = convert::ParseExchangePalette(text);
     ASSERT_TRUE(read) << read.reason;
-    ASSERT_EQ(read.value->colours.size(), 16u);
-    EXPECT_EQ(read.value->colours[15].g, 240);
+    EXPECT_EQ(Colours(*read.value), written);
   }
 }
 
